The `WallClock` tests convert Berlin times only through the system's zone database. A zone that a calendar file defines in its own VTIMEZONE is never converted. No test reads a wall time that a change of offset skips or repeats, although the class documents what such times mean. Please check Berlin as a system zone, as a file's own zone and as the machine zone. Cover ordinary times, the edges of both 2025 changes, skipped and repeated times, and year 9999. Also check a skipped and a repeated time in New York as the machine zone. No existing expectation may be lost.

The `WallClock` tests here rest on one source of zones. Both Berlin tests build the same `Zone`, with `Zone::Kind::system` and the pointer from `systemTzif("Europe/Berlin")`. The third test covers `Zone::Kind::utc` and the default `Zone`, which is the machine's. `Zone` has a fourth kind, `named`, which carries an `icaltimezone` built from a VTIMEZONE of the file, and none of these three tests uses it.

That gap matters because a file's zone goes through libical, while a system zone goes through the program's own TZif reader. A mistake in the libical path would leave every present `WallClock` check green. The test name `ConvertsBothWaysInANamedZone` even hides this, because the zone it converts with is of kind `system`, not `named`.

The second gap is in the times themselves. The header of `WallClock` promises that a skipped time is read with the offset before the change, and that a repeated time is its first occurrence. The present rows stay clear of both: 04:00 on 30 March and 04:00 on 26 October each lie an hour past the end of the doubtful hour. An implementation that resolved 02:00 on either day the wrong way would pass.

I want the same expectations to run against each source, rather than a second copy of the test for the file's zone. The wanted answers do not depend on where Berlin's rules come from, so a suite parameterised by `Zone::Kind` states exactly that. The file already has two suites of this shape, with a case struct, a `PrintTo` and a lambda for the names, so I follow the same pattern. UTC stays out of the suite because it has no changes of offset.

For the file's zone I need a real `icaltimezone`. `TimezoneTexts::find` could supply one, but it would bring the handling of blocks and the process-wide cache into a test about conversion. Building the zone directly with `icaltimezone_new` and `icaltimezone_set_component` from `kBerlinZone` keeps the test on its subject. `kBerlinZone` is also the text that the `YearlyChanges` case of `SaneTimezone` uses, so the definition is one the program accepts.

Ownership needs care there. Once `icaltimezone_set_component` succeeds, the component belongs to the zone, and `icaltimezone_free` releases both. If it fails, the component is still the caller's. A small owning class handles both outcomes, records a test failure when the text yields no zone, and forbids copying. It also calls `prepareLibical` before it touches libical, so the Berlin tests no longer need to do that themselves.

The machine zone needs a fixed `TZ`, and `ScopedTimeZone` already provides one. For the local case the fixture sets it to Berlin. For the other two cases I set it to New York on purpose. If a system zone or a file's zone were silently read as the machine's, a developer whose machine runs on Berlin time would otherwise never notice, and with New York the answers are hours off.

In the ordinary conversions I keep all four existing rows and put the edges of the changes beside them. On 30 March, 01:59:59 is the last second of winter time and gives 00:59:59 UTC, and 03:00 is the first second of summer time and gives 01:00 UTC. On 26 October, 01:59:59 is still unique at +2 h and gives 23:59:59 UTC on the 25th, while 03:00 gives 02:00 UTC. Each of these times exists exactly once, so the conversion back must return the same wall time.

Skipped times do not round-trip, so they need a test of their own. Take `20250330T020000`. No present row evaluates it. With the offset before the change, +1 h, it must become 2025-03-30T01:00:00Z, and at that instant the Berlin clock shows 03:00. Reading it at +2 h would give 00:00 UTC, which the new check rejects. The last skipped second, 02:59:59, must likewise give 01:59:59 UTC and be shown as 03:59:59.

Repeated times do return the same wall time, but from two instants. For `20251026T020000` the first occurrence is at +2 h, so the instant must be 2025-10-26T00:00:00Z. An hour later, at 01:00 UTC, the offset is +1 h and the clock shows 02:00 again. I check the wall text at both instants, because that shows the hour really repeats in each source. The exact UTC value then proves that the first occurrence was chosen. The row for 02:59:59 covers the other end of that hour.

The far-future check deserves all three sources as well. The header says that the nearer year is used for a file's zone, so the present check with a system zone misses the very case that the rule exists for. The July expectation of 07:00 UTC in year 9999 stays. I add the conversion back, and a December time at +1 h that gives 08:00 UTC. A fixed summer offset, applied whatever the month, would then fail.

Berlin lies east of UTC, and the sign of the offset is a classic place for a resolution to go wrong. The machine-zone test already runs in New York, so I extend it there. 02:30 on 9 March 2025 is skipped and read at -5 h, which gives 07:30 UTC. 01:30 on 2 November happens twice, and its first occurrence at -4 h is 05:30 UTC.

The conversion back is currently written as `icalUtc` around a cast, compared with a string that ends in `Z`. That reads oddly for a local time, and the new tests would repeat it many times. A helper that formats the wall seconds without the `Z` lets the expectation be the same text that `wallAt` takes. The comparison still covers every field down to the second, so neither of the existing checks becomes weaker.

The rest is small. The opening comment has to say that the Berlin checks run over three sources and at the changes of offset. `<utility>` and `<vector>` should be included directly, since the tables of pairs use both. I take the resolution of skipped and repeated times from the contract in the header, which makes no exception for any kind of zone. The same expectations should therefore hold for each source without touching the program.

@@ -3,7 +3,9 @@
  * how saneTimezone screens VTIMEZONE components before libical expands them, and how WallClock
  * converts between wall time and instants. The systemZone cases compare pointers with systemTzif,
  * so a match must be the very zone object cached for the expected location. Each WallClock is
- * built over a window of instants and is checked inside it, in the machine zone and far beyond it.
+ * built over a window of instants and is checked inside it, at changes of offset and far beyond it.
+ * The Berlin checks run once per source of a zone: the system's database, a VTIMEZONE of a file
+ * and the machine zone. UTC and a machine zone west of it have a test of their own.
  */
 #include "calendar/ical/zones.h"
 
@@ -11,6 +13,8 @@
 #include <libical/ical.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/ical/parse.h"
 #include "calendar/ical/vtimezones.h"
@@ -139,6 +143,35 @@
         TimezoneCase{"NoObservance", vtimezone(""), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A zone that a file defines itself, built by libical from the text of its VTIMEZONE.
+class FileZone {
+ public:
+  explicit FileZone(const char* text) {
+    prepareLibical();
+    tz_ = icaltimezone_new();
+    icalcomponent* c = icalparser_parse_string(text);
+    // The zone owns the component only once it has accepted it.
+    if (!c || !icaltimezone_set_component(tz_, c)) {
+      ADD_FAILURE() << "no zone in " << text;
+      if (c) icalcomponent_free(c);
+    }
+  }
+  ~FileZone() { icaltimezone_free(tz_, 1); }
+  FileZone(const FileZone&) = delete;
+  FileZone& operator=(const FileZone&) = delete;
+
+  icaltimezone* get() const { return tz_; }
+
+ private:
+  icaltimezone* tz_ = nullptr;
+};
+
+// The wall clock of an instant in a zone, written the way wallAt reads it.
+std::string wallText(const WallClock& clock, Instant instant, const Zone& zone) {
+  // Wall seconds read as UTC give the fields of the wall clock.
+  return utcText(static_cast<Instant>(clock.wall(instant, zone)), "%Y%m%dT%H%M%S");
+}
+
 // Parses a local time and clears its zone, so WallClock gets bare wall-clock fields.
 icaltimetype wallAt(const char* text) {
   icaltimetype t = icaltime_from_string(text);
@@ -146,23 +179,76 @@
   return t;
 }
 
-TEST(WallClock, ConvertsBothWaysInANamedZone) {
-  prepareLibical();
+struct BerlinCase {
+  const char* name;
+  Zone::Kind kind;  // where Berlin's offsets come from
+};
+
+void PrintTo(const BerlinCase& c, std::ostream* os) { *os << c.name; }
+
+class BerlinWallClock : public ::testing::TestWithParam<BerlinCase> {
+ protected:
+  // Berlin, as the source of this case gives it.
+  Zone zone() const {
+    const Zone::Kind kind = GetParam().kind;
+    return {kind, kind == Zone::Kind::named ? file_.get() : nullptr,
+            kind == Zone::Kind::system ? systemTzif("Europe/Berlin") : nullptr};
+  }
+
+ private:
+  // Elsewhere than in Berlin unless the case is about the machine zone, so that a zone wrongly
+  // read as the machine's gives wrong times.
+  const ScopedTimeZone machine_{GetParam().kind == Zone::Kind::local ? "Europe/Berlin" : "America/New_York"};
+  const FileZone file_{kBerlinZone};
+};
+
+TEST_P(BerlinWallClock, ConvertsBothWays) {
   // The window covers 2025, and every wall time below lies inside it.
   const WallClock clock({at("2025-01-01T00:00:00Z"), at("2026-01-01T00:00:00Z")});
-  const Zone berlin{Zone::Kind::system, nullptr, systemTzif("Europe/Berlin")};
+  const Zone berlin = zone();
   // Berlin is +1 h in winter and +2 h in summer: 09:00 on 10 January is 08:00 UTC, 09:00 on 10
   // July is 07:00 UTC, 04:00 on 30 March is already summer time at 02:00 UTC, and 04:00 on 26
   // October is winter again at 03:00 UTC.
   for (const auto& [wall, utc] : std::vector<std::pair<const char*, const char*>>{
            {"20250110T090000", "2025-01-10T08:00:00Z"},
            {"20250710T090000", "2025-07-10T07:00:00Z"},
+           {"20250330T015959", "2025-03-30T00:59:59Z"},  // the last second of winter time
+           {"20250330T030000", "2025-03-30T01:00:00Z"},  // the first second of summer time
            {"20250330T040000", "2025-03-30T02:00:00Z"},  // just after the spring change
+           {"20251026T015959", "2025-10-25T23:59:59Z"},  // the last second before the repeated hour
+           {"20251026T030000", "2025-10-26T02:00:00Z"},  // the first second after it
            {"20251026T040000", "2025-10-26T03:00:00Z"}}) {
     const Instant instant = clock.instant(wallAt(wall), berlin);
     EXPECT_EQ(iso(instant), utc) << wall;
-    // Wall seconds read as UTC give the wall clock back.
-    EXPECT_EQ(icalUtc(static_cast<Instant>(clock.wall(instant, berlin))), std::string(wall) + "Z") << wall;
+    EXPECT_EQ(wallText(clock, instant, berlin), wall);
+  }
+}
+
+TEST_P(BerlinWallClock, ReadsASkippedTimeWithTheOffsetBeforeTheChange) {
+  const WallClock clock({at("2025-01-01T00:00:00Z"), at("2026-01-01T00:00:00Z")});
+  const Zone berlin = zone();
+  // On 30 March the clock goes from 01:59:59 to 03:00:00. A time between them is read at +1 h, and
+  // at that instant the clock already shows an hour more.
+  const Instant first = clock.instant(wallAt("20250330T020000"), berlin);
+  EXPECT_EQ(iso(first), "2025-03-30T01:00:00Z");
+  EXPECT_EQ(wallText(clock, first, berlin), "20250330T030000");
+  const Instant last = clock.instant(wallAt("20250330T025959"), berlin);
+  EXPECT_EQ(iso(last), "2025-03-30T01:59:59Z");
+  EXPECT_EQ(wallText(clock, last, berlin), "20250330T035959");
+}
+
+TEST_P(BerlinWallClock, ReadsARepeatedTimeAsItsFirstOccurrence) {
+  const WallClock clock({at("2025-01-01T00:00:00Z"), at("2026-01-01T00:00:00Z")});
+  const Zone berlin = zone();
+  // On 26 October the hour from 02:00 happens at +2 h and again at +1 h.
+  for (const auto& [wall, utc] : std::vector<std::pair<const char*, const char*>>{
+           {"20251026T020000", "2025-10-26T00:00:00Z"},
+           {"20251026T025959", "2025-10-26T00:59:59Z"}}) {
+    const Instant first = clock.instant(wallAt(wall), berlin);
+    EXPECT_EQ(iso(first), utc) << wall;
+    // The clock shows the same time at both occurrences.
+    EXPECT_EQ(wallText(clock, first, berlin), wall);
+    EXPECT_EQ(wallText(clock, first + 3600, berlin), wall);
   }
 }
 
@@ -173,17 +259,29 @@
   EXPECT_EQ(iso(clock.instant(wallAt("20250610T090000"), Zone{Zone::Kind::utc, nullptr})), "2025-06-10T09:00:00Z");
   ScopedTimeZone zone("America/New_York");
   EXPECT_EQ(iso(clock.instant(wallAt("20250610T090000"), Zone{})), "2025-06-10T13:00:00Z");
-  EXPECT_EQ(icalUtc(static_cast<Instant>(clock.wall(at("2025-06-10T13:00:00Z"), Zone{}))), "20250610T090000Z");
-}
-
-TEST(WallClock, FarBeyondTheWindowKeepsTheOffsetOfANearYear) {
-  prepareLibical();
+  EXPECT_EQ(wallText(clock, at("2025-06-10T13:00:00Z"), Zone{}), "20250610T090000");
+  // 02:30 on 9 March is skipped and read at -5 h; 01:30 on 2 November happens twice, first at -4 h.
+  EXPECT_EQ(iso(clock.instant(wallAt("20250309T023000"), Zone{})), "2025-03-09T07:30:00Z");
+  EXPECT_EQ(iso(clock.instant(wallAt("20251102T013000"), Zone{})), "2025-11-02T05:30:00Z");
+}
+
+TEST_P(BerlinWallClock, FarBeyondTheWindowKeepsTheOffsetOfANearYear) {
   const WallClock clock({at("2025-01-01T00:00:00Z"), at("2025-02-01T00:00:00Z")});
-  const Zone berlin{Zone::Kind::system, nullptr, systemTzif("Europe/Berlin")};
+  const Zone berlin = zone();
   // Year 9999 lies far past the one-month window, yet the July offset of +2 h still applies,
-  // giving 07:00 UTC.
-  EXPECT_EQ(iso(clock.instant(wallAt("99990710T090000"), berlin)), "9999-07-10T07:00:00Z");
-}
+  // giving 07:00 UTC, and so does the December offset of +1 h, giving 08:00 UTC.
+  const Instant summer = clock.instant(wallAt("99990710T090000"), berlin);
+  EXPECT_EQ(iso(summer), "9999-07-10T07:00:00Z");
+  EXPECT_EQ(wallText(clock, summer, berlin), "99990710T090000");
+  EXPECT_EQ(iso(clock.instant(wallAt("99991210T090000"), berlin)), "9999-12-10T08:00:00Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IcalZones, BerlinWallClock,
+    ::testing::Values(BerlinCase{"SystemZone", Zone::Kind::system},
+                      BerlinCase{"ZoneOfTheFile", Zone::Kind::named},
+                      BerlinCase{"MachineZone", Zone::Kind::local}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace calpeek::ical
